The window tests check which messages reach the window procedure and with what wParam, but they cannot tell which window a message was for or what lParam it carried. A layer that cut lParam short, or handed a message to the wrong one of two windows, could pass unnoticed. Please make the message log keep both values. Add coverage that lParam arrives whole whether it is sent, posted, or posted by the media framework's route. Also cover two windows of one class: each message should keep its own target, and destroying one window should leave the other alive.

The test log stores each message as a pair of its number and its wParam, and the procedure fills it with `log->messages.emplace_back(message, wParam)`. The procedure also receives the window handle and lParam, but neither goes into the log. A test that reads the log afterwards can check the order and the wParam of messages, and nothing about the other two arguments.

That matters because both arguments have to travel through the layer's queue. lParam is an `intptr_t`, so it can hold a pointer or a negative number, and storing it in a 32-bit field would damage the first and might damage the second. The notify-window poster has an lParam of its own as well, so it is a separate place where the value could be lost. The handle decides which window a message is for, and a mix-up there only shows once two windows share a procedure.

An example shows the gap. If `PostMessage(window, kStep, 1, pointer)` reaches the procedure, the log gets the pair of `kStep` and 1, and it gets exactly the same pair if the layer replaced the pointer with 0. With lParam recorded too, the first case gives the pointer and the second gives 0, so a comparison tells them apart. In the same way, `kStep` with wParam 2 posted to a second window looks the same in the log today whether the procedure was called with the second handle or the first.

I add two vectors to `Log`, `windows` and `lParams`, filled in the same branch as `messages`, so that one index describes one message in all three. Turning the pair into a struct with four named fields would be tidier in isolation, but existing checks read `.first` and `.second`, and renaming those would touch tests that have nothing to do with this need. A single extra vector of pairs is also possible, but `HWND` and `LPARAM` are both `intptr_t`, so swapping the two halves would compile silently. Two named vectors avoid that.

The lParam test uses three routes with a different value on each. It first calls `SendMessage` from the UI thread with -9, then posts the address of the log with `PostMessage`, and then posts -7 with `PostNotifyMessage`, the function the media framework posts graph events through. A final `kLast` with lParam 0 ends the `GetMessage` loop. The send comes first because it runs the procedure directly, while the others wait in the queue, so the expected sequence is -9, the address, -7 and 0. The address is there for width: on a 64-bit system it probably does not fit in 32 bits. The negative values are there for sign.

The target test creates a second window of the same class and posts to the first, the second and the first again, then turns Qt's event loop until three messages are logged. The expected handles are `window`, `second`, `window`. Alternating the targets matters: a layer that delivered everything to the newest window, or grouped the messages by window, would give a different sequence. I also compare the wParam of the middle message, so that the handle is tied to the message it belongs to.

Destroying the second window is the other half of that case. `DestroyWindow` sends WM_DESTROY before it removes the window, so the fourth entry must be WM_DESTROY with the second handle. After that `IsWindow` must refuse the second handle and still accept the first, and `PostMessage` to the second must answer FALSE, as it does for a window that does not exist. I leave the return value of `DestroyWindow` alone, because the state afterwards is what counts.

The second window stays hidden, since it is created without `WS_VISIBLE`, and the test destroys it itself, because the fixture probably only cleans up the window it created. Checks that could fail before that point use `EXPECT` rather than `ASSERT` once the second window exists and has its own handle, so a failure there still reaches the `DestroyWindow` call. The existing tests keep their checks, as the contents of `messages` do not change.

@@ -39,6 +39,9 @@
 // which lets a test act in the middle of a dispatch.
 struct Log {
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // The window and the lParam that came with messages[i], at the same index.
+    std::vector<HWND> windows;
+    std::vector<LPARAM> lParams;
     std::thread::id procedureThread;
     bool rectDuringDestroy = false;
     std::function<void()> onStep;
@@ -52,6 +55,8 @@
     // the exact counts below hold.
     if (log && message != WM_CREATE && message != WM_NCDESTROY) {
         log->messages.emplace_back(message, wParam);
+        log->windows.push_back(window);
+        log->lParams.push_back(lParam);
         log->procedureThread = std::this_thread::get_id();
     }
     if (message == WM_DESTROY && log) {
@@ -208,12 +213,49 @@
     EXPECT_FALSE(PostMessage(0x7777, kStep, 0, 0)) << "no such window";
 }
 
+TEST_F(Window, LParamArrivesWholeByEachRoute) {
+    // An address needs the full width of lParam, and the negative numbers need its sign.
+    const LPARAM address = reinterpret_cast<LPARAM>(&events);
+    // Sent first: it runs the procedure at once, while the posted ones wait for the loop.
+    SendMessage(window, kStep, 1, -9);
+    PostMessage(window, kStep, 2, address);
+    PostNotifyMessage(window, WM_GRAPHEVENT, 3, -7); // the media framework's route
+    PostMessage(window, kLast, 0, 0);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0) > 0)
+        DispatchMessage(&msg);
+    const std::vector<LPARAM> expected{-9, address, -7, 0};
+    EXPECT_EQ(events.lParams, expected);
+}
+
 TEST_F(Window, PostedMessagesReachTheProcedureDuringAModalLoop) {
     PostMessage(window, kStep, 5, 0);
     // A dialog's own loop, not GetMessage, is running.
     EXPECT_TRUE(WaitTurningEvents([&] { return !events.messages.empty(); }));
     ASSERT_EQ(events.messages.size(), 1u);
     EXPECT_EQ(events.messages[0].second, 5u);
+}
+
+TEST_F(Window, MessagesForTwoWindowsOfOneClassKeepTheirTargets) {
+    HWND second = CreateWindowEx(0, "MiniTolumi", "second", WS_CAPTION | WS_SYSMENU, 60, 50, 300,
+                                 200, 0, 0, GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, window);
+    // Alternating, so that neither "always the newest" nor sorting by window would pass.
+    PostMessage(window, kStep, 1, 0);
+    PostMessage(second, kStep, 2, 0);
+    PostMessage(window, kStep, 3, 0);
+    EXPECT_TRUE(WaitTurningEvents([&] { return events.messages.size() >= 3; }));
+    const std::vector<HWND> expected{window, second, window};
+    EXPECT_EQ(events.windows, expected);
+    DestroyWindow(second);
+    ASSERT_GE(events.messages.size(), 4u);
+    EXPECT_EQ(events.messages[1].second, 2u);
+    EXPECT_EQ(events.messages[3].first, WM_DESTROY);
+    EXPECT_EQ(events.windows[3], second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(PostMessage(second, kStep, 4, 0)) << "the window is gone";
+    EXPECT_TRUE(IsWindow(window)) << "the other window of the class stays";
 }
 
 TEST_F(Window, SendMessageFromAnotherThreadRunsOnTheUiThreadAndWaits) {
